The style list tests never register a style that has its own fill, so a mistake in how fills are shared or numbered would pass unseen. Cover styles with an equal fill but different fonts, and styles whose fills differ only in foreground colour.

The summary at the top of these tests names alignment, wrapping and diagonal borders as the things that give a new record, and then custom number formats. It says nothing about a style that brings its own fill. Cell backgrounds are an ordinary use of `Style`, and the fill position is one of the four values in each `IndexRecord`, in the order border, font, fill, number-format id. If `Add` stored an equal fill twice, or ignored its colour when comparing, the cases that the summary lists would probably not notice.

I want three styles in a fresh workbook, because together they separate the possible mistakes. `filled` has a solid yellow fill, `filledItalic` has the same fill with an italic font, and `recoloured` has the solid pattern in green. The two default styles take indexes 0 and 1, so these three should get 2, 3 and 4. At present no such style is registered, so nothing states what its record should be. With the new case, `filled` must give `{0, 0, 2, 0}`, because a new workbook already holds fills 0 and 1. `filledItalic` must give `{0, 1, 2, 0}`, which is a new font on the shared fill.

`recoloured` is there for the colour comparison. It should get fill 3 and the record `{0, 0, 3, 0}`. If only the pattern were compared, it would end up on fill 2 with the same record as `filled`, and `Add` would probably return 2 instead of 4. The list sizes complete the check: four fills show that the yellow one is stored once, and two fonts show that only the italic one is new. All three styles keep the default number format, so the last value of each record stays 0.

I prefer a separate test to more styles in an existing one, because every index depends on what was registered before it, and a fresh `CWorkbook` keeps the expected numbers easy to derive. I compare positions and sizes rather than whole `Fill` values, since those numbers are what the styles part refers to. The summary comment also needs a sentence about fills so that it still describes what is covered. The program itself needs no change: `Fill` equality already includes `fgColor`, and `StyleList` is documented as keeping each distinct component once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a workbook's style list turns Style values into index records and the component lists
  * they point into. It covers the two default styles a new workbook registers and the reuse of an
- * existing record for an equal style. It checks that alignment, wrapping and diagonal borders each
+ * existing record for an equal style. Styles with an equal fill point at one fill, and a fill that
+ * differs in colour is a new one. It checks that alignment, wrapping and diagonal borders each
  * give a new record, and that custom number formats are numbered from 164 while built-in ids are
  * kept. Add may rewrite the caller's numFormat.id. Format codes from GetFormatCodeString are
  * compared with a table of cases.
@@ -54,6 +55,27 @@
     EXPECT_EQ(list.GetNumFormats().size(), 1u);
 }
 
+TEST(StyleList, EqualFillsAreSharedAndColoursTellThemApart)
+{
+    CWorkbook book;  // registers the two default styles
+    StyleList& list = book.GetStyleList();
+    Style filled, filledItalic, recoloured;
+    filled.fill.patternType = PATTERN_SOLID;
+    filled.fill.fgColor = "FFFFFF00";
+    filledItalic.fill = recoloured.fill = filled.fill;
+    filledItalic.font.attributes = FONT_ITALIC;
+    recoloured.fill.fgColor = "FF00FF00";
+    EXPECT_EQ(list.Add(filled), 2u);
+    EXPECT_EQ(list.Add(filledItalic), 3u);
+    EXPECT_EQ(list.Add(recoloured), 4u);
+    // A new workbook already has fills 0 and 1, so the yellow fill is 2 and the green one 3.
+    EXPECT_EQ(list.GetIndexes()[2], (Record{0, 0, 2, 0}));
+    EXPECT_EQ(list.GetIndexes()[3], (Record{0, 1, 2, 0}));
+    EXPECT_EQ(list.GetIndexes()[4], (Record{0, 0, 3, 0}));
+    EXPECT_EQ(list.GetFills().size(), 4u);
+    EXPECT_EQ(list.GetFonts().size(), 2u);
+}
+
 TEST(StyleList, CustomFormatsAreNumberedFrom164AndBuiltInIdsKept)
 {
     CWorkbook book;  // registers the two default styles
